In evalue_test, the weak and known table lists each go through the same sorting, text and introduction steps, spelled out twice with interleaved statements. State that treatment once for both lists, so they cannot drift apart, and keep every result field identical.

evalue_test prepares two groups of fields, one for the weak tables and one for the known tables. Each group needs the same three steps: trie_sans_casse sorts the lines, texte_liste_tables turns them into a text, and libelle_liste picks the introduction from that text. Today these are six interleaved statements that differ only in the suffix mal or bien. The steps also depend on each other: the text must be built from sorted lines, and the label reads the size of the finished text. Nothing in the six statements says so, and a slip such as passing e.texte_mal for the known tables would compile without complaint.

I put the three steps into one file-local function that takes the list, the text and the label by reference, and I call it once per group. A small struct grouping the three fields would be tidier in isolation, but EvaluationTest is declared in the header and its users read the fields by their present names, so I leave its layout alone. A loop over pointers to the members would be harder to read than two calls. The function can call texte_liste_tables because the header already declares it.

The order of execution changes slightly: the weak group is finished before the known group is sorted. This has no effect on the results, because each step touches only the fields of its own group. The advice reads e.tables_mal.first() afterwards, so the weak list must still be sorted by then, and it is.

Take tables_mal holding "72=8" and "05=3", and tables_bien holding only "90=7". Both the present statements and the new calls give "3 et 8." with "les tables de " for the first, and "7" with "la table de " for the second. An empty list still gives an empty text, whose size is not 1, hence the plural label. A test should pin down these three cases through evalue_test, checking the text and label of both groups.

@@ -41,6 +41,16 @@
     // One table gives a one-character text such as "7", hence the singular; empty text gets the
     // plural.
     return texte.size() == 1 ? QStringLiteral("la table de ") : QStringLiteral("les tables de ");
+}
+
+// Finishes one list of "key=table" lines for the result screen. The order matters: the text
+// follows the sorted lines, and the singular or plural of the introduction is read from the
+// finished text.
+void prepare_liste(QStringList& lignes, QString& texte, QString& libelle)
+{
+    trie_sans_casse(lignes);
+    texte = texte_liste_tables(lignes);
+    libelle = libelle_liste(texte);
 }
 
 } // namespace
@@ -96,12 +106,8 @@
         else
             e.tables_bien.append(ligne);
     }
-    trie_sans_casse(e.tables_mal);
-    trie_sans_casse(e.tables_bien);
-    e.texte_mal = texte_liste_tables(e.tables_mal);
-    e.texte_bien = texte_liste_tables(e.tables_bien);
-    e.libelle_mal = libelle_liste(e.texte_mal);
-    e.libelle_bien = libelle_liste(e.texte_bien);
+    prepare_liste(e.tables_mal, e.texte_mal, e.libelle_mal);
+    prepare_liste(e.tables_bien, e.texte_bien, e.libelle_bien);
     if (!e.tables_mal.isEmpty()) {
         // After sorting, the first weak line has the lowest score, so that table becomes the
         // advice.
